Buttons and held keys follow the same rules: a fed change waits for the next sample, an edge is a difference between this frame and the one before, and a reset leaves no edge behind. The input code spells these rules out separately for buttons and for keys, in feeding, sampling and reset. A fix to one side can easily miss the other, and the reason for the change flag is explained only on the button side. Please have each rule written once and used by both. What button, button_down, button_up, key and key_down return must stay the same.

Buttons and held keys are the same kind of state here. Each has a pending set that the feed calls write, a current set that the readers see, a previous set for comparison, and a flag that says the feed has touched the pending set. The names differ, for example pending_buttons_ against pending_keys_held_, but the roles match exactly. Still, the handling is written out twice.

The copies are easy to line up. set_button and set_key both raise a flag, insert the name when held is true, and otherwise find and erase it. sample() has two blocks with the same condition and the same three assignments. reset() clears three sets for buttons and the matching three for keys. The edge test "in the current set and not in the previous one" appears in button_down and again in key_down.

The cost is not the number of lines but the chance of the copies drifting apart. The flag is the clearest example. Once the current and previous sets are equal, sample() skips the block unless the flag is raised, so a feed call that forgets the flag loses its change. set_button explains this in a comment, while set_key raises keys_changed_ with no explanation. Someone tidying set_key could take that assignment for an optional detail.

I want one function per rule in the unnamed namespace, next to holds. holds is already a template over the set type, and that matters because the set type is a private alias of Input. A free function cannot name it, but template deduction can accept it. Following the same pattern keeps the whole change inside this source file, with no new declaration in the class.

The alternative is a small struct that bundles the three sets and the flag, with one instance for buttons and one for keys. It would be tidier at the call sites, but it means changing the private members of Input in the header, and every file that includes the header would be rebuilt for a purely internal change. Functions that take the sets by reference remove the duplication without that. The price is four arguments in a few calls, which I accept because there are just two groups to pass.

For edges I use holds_only(set, other, name), which is true when the first set holds the name and the second does not. button_down passes buttons_ and then buttons_prev_. button_up passes the same two sets in the opposite order, because a release is a name that the previous frame held and this one does not. key_down uses it for its last test and keeps its early return for key_presses_, since a press_key tap has to count as down even while the key is held through set_key.

Feeding goes into set_held, which raises the flag first and then inserts or erases. I keep that order, and I keep raising the flag even when the call changes nothing, such as releasing a button that is not held. The explanation of the flag moves there too, so it now covers keys as well as buttons. press_key stays outside this, because a tap lasts one frame and has no previous set.

sample_held takes over the two blocks in sample(). Today the condition to do work is that the flag is raised or the current and previous sets differ. I write it as an early return when the flag is down and the two sets are equal, which is the exact negation. The second half of the condition has to stay: one frame after a press nothing new has been fed, but the previous set must still catch up, or button_down would remain true.

Inside sample_held I swap previous with current and then assign pending to current, where the present code copies current into previous first. The result is the same, because the old previous contents that land in current are overwritten at once by the assignment. It saves one set copy on frames where something changes. Steady frames still return before touching the sets, so they still copy neither of them.

Take set_button("Fire", true) followed by two samples, starting from empty sets. Under the present lines the first sample leaves buttons_prev_ empty and buttons_ holding "Fire", so button_down is true. The second finds the sets different, so both end up holding "Fire", and button_down is false while button is true. With sample_held the first sample swaps two empty sets and assigns {"Fire"}. The second swaps, which puts {"Fire"} into previous, and assigns {"Fire"} again. The readers give the same answers in both frames.

A release follows the same path. After set_button("Fire", false) and a sample, the present code has an empty buttons_ and "Fire" in buttons_prev_, so button_up is true for that frame and false after the next sample. The shared function produces the same two states, and holds_only(buttons_prev_, buttons_, name) answers true and then false. For a key such as "R" fed through set_key, key_down goes true and then false in the same way.

clear_held empties the three sets of one group and also lowers its flag. The present reset() leaves the flags as they are, so a reset after an unsampled set_button makes the next sample copy empty sets over empty sets. Lowering the flag only avoids that pointless pass: with all three sets empty, the early return leaves them in the state the copies would have given. The previous sets are still cleared, so no button_up follows a reset, as the comment above reset() says. pending_key_presses_ keeps its own clear, because it belongs to the taps.

Tests should pin the shared rules through both public entry points, so that buttons and keys cannot diverge unnoticed. For each, I would press after several steady samples and expect one frame of down, then hold and expect no further down. For a button I would also release it and expect one frame of button_up. A reset with a press fed but not yet sampled should leave button and key false after the next sample. A press_key tap on a key already held through set_key should still make key_down true for one frame.

@@ -16,22 +16,59 @@
 bool holds(const Set& set, std::string_view name) noexcept {
     return !set.empty() && set.find(name) != set.end();
 }
+
+// True when `set` holds the name and `other` does not. Current against previous is a press,
+// previous against current is a release.
+template <typename Set>
+bool holds_only(const Set& set, const Set& other, std::string_view name) noexcept {
+    return holds(set, name) && !holds(other, name);
+}
+
+// Buttons and held keys each keep three sets: pending (as fed), current (what this frame reads)
+// and previous (what the last frame read). The three functions below do all the writing to them.
+
+template <typename Set>
+void set_held(Set& pending, bool& changed, std::string_view name, bool held) {
+    // Without this flag sample_held() would miss a new press after steady frames, when the current
+    // and previous sets are equal.
+    changed = true;
+    if (held) pending.emplace(name);
+    else if (auto it = pending.find(name); it != pending.end()) pending.erase(it);
+}
+
+template <typename Set>
+void sample_held(const Set& pending, Set& current, Set& previous, bool& changed) {
+    // A steady frame copies nothing. The frame after a change still has work to do: previous must
+    // catch up with current, or the edge would last.
+    if (!changed && current == previous) return;
+    previous.swap(current);
+    current = pending;
+    changed = false;
+}
+
+template <typename Set>
+void clear_held(Set& pending, Set& current, Set& previous, bool& changed) {
+    pending.clear();
+    current.clear();
+    previous.clear();
+    changed = false;
+}
 }  // namespace
 
 bool Input::button(std::string_view name) const noexcept { return holds(buttons_, name); }
 
 bool Input::button_down(std::string_view name) const noexcept {
-    return holds(buttons_, name) && !holds(buttons_prev_, name);
+    return holds_only(buttons_, buttons_prev_, name);
 }
 
 bool Input::button_up(std::string_view name) const noexcept {
-    return !holds(buttons_, name) && holds(buttons_prev_, name);
+    return holds_only(buttons_prev_, buttons_, name);
 }
 
 bool Input::key_down(std::string_view key) const noexcept {
     // A press_key tap counts as down even if the key is already held through set_key.
     if (holds(key_presses_, key)) return true;
-    return holds(keys_, key) && !holds(keys_prev_, key);
+    return holds_only(keys_, keys_prev_, key);
 }
 
 bool Input::key(std::string_view key) const noexcept { return holds(keys_, key) || holds(key_presses_, key); }
@@ -62,19 +99,13 @@
 }
 
 void Input::set_button(std::string_view name, bool held) {
-    // Without this flag sample() would miss a new press after steady frames, when the current and
-    // previous sets are equal.
-    buttons_changed_ = true;
-    if (held) pending_buttons_.emplace(name);
-    else if (auto it = pending_buttons_.find(name); it != pending_buttons_.end()) pending_buttons_.erase(it);
+    set_held(pending_buttons_, buttons_changed_, name, held);
 }
 
 void Input::press_key(std::string_view key) { pending_key_presses_.emplace(key); }
 
 void Input::set_key(std::string_view key, bool held) {
-    keys_changed_ = true;
-    if (held) pending_keys_held_.emplace(key);
-    else if (auto it = pending_keys_held_.find(key); it != pending_keys_held_.end()) pending_keys_held_.erase(it);
+    set_held(pending_keys_held_, keys_changed_, key, held);
 }
 
 void Input::set_look(double x, double y) {
@@ -85,18 +116,8 @@
 void Input::set_axis(std::string_view name, double value) { pending_axes_[std::string(name)] = value; }
 
 void Input::sample() {
-    // The held sets are copied only when the feed changed them, so a steady
-    // frame allocates nothing.
-    if (buttons_changed_ || buttons_ != buttons_prev_) {
-        buttons_prev_ = buttons_;
-        buttons_ = pending_buttons_;
-        buttons_changed_ = false;
-    }
-    if (keys_changed_ || keys_ != keys_prev_) {
-        keys_prev_ = keys_;
-        keys_ = pending_keys_held_;
-        keys_changed_ = false;
-    }
+    sample_held(pending_buttons_, buttons_, buttons_prev_, buttons_changed_);
+    sample_held(pending_keys_held_, keys_, keys_prev_, keys_changed_);
     // Clear before the swap, or old taps would return to the pending set and fire again.
     if (!key_presses_.empty()) key_presses_.clear();
     if (!pending_key_presses_.empty()) {
@@ -110,13 +131,9 @@
 
 // Clearing the previous sets too means no button_up follows a reset. Cursor state and trace stay.
 void Input::reset() {
-    pending_buttons_.clear();
-    buttons_.clear();
-    buttons_prev_.clear();
-    pending_keys_held_.clear();
+    clear_held(pending_buttons_, buttons_, buttons_prev_, buttons_changed_);
+    clear_held(pending_keys_held_, keys_, keys_prev_, keys_changed_);
     pending_key_presses_.clear();
-    keys_.clear();
-    keys_prev_.clear();
     key_presses_.clear();
     pending_axes_.clear();
     axes_.clear();
